The code that reads paired devices spells out its view of the `devices` table separately in the device listing and in each of the three lookups by peer id. The column order, the conversion of a row and the handling of an unknown peer are therefore maintained in four places, and a change to what a device row holds is easy to make in one and miss in another. Rework these reads so that they share one definition of a device row. Callers must get the same values, and the same answer for an unknown peer, as today.

Four functions read the `devices` table, and each one does it from scratch. `ListDevices` selects six columns and builds a `Device` from positions 0 to 5. `IsPairedDevice` counts rows, `DeviceName` selects `name`, and `DevicePublicKey` selects `public_key`. Each of the three lookups declares a local variable, captures it in a lambda, copies column 0 into it and then deals with the error. The actual difference between them, which is what an unknown peer means, is hard to see among the repeated lines.

The fragile part is the link between the SELECT text and the positions in the `Device` initialiser. `paired_at` is at position 3, `status` at 4 and `last_seen_at` at 5, and only the order of the text keeps them right. If someone swaps the two time columns in the SELECT, both are still read with `r.Int`, so the code compiles and returns wrong times. I want that order stated once, directly next to the function that depends on it, and I want the lookups to use the same pair instead of their own column choices.

So I put the SELECT into `kSelectDevices` and the conversion into `DeviceFromRow`, and I build `FindDevice` on both. `FindDevice` appends the `WHERE peer_id = ?` clause, reads one row through `QueryRow` and returns a whole `DB::Device`. `ListDevices` uses the constant without a condition. The three lookups call `FindDevice` and keep only their own decision. The helpers live in an unnamed namespace and take the `DB` by reference, because `Query`, `QueryRow` and `Device` are all public, so the class declaration does not have to change.

The main design question is how `FindDevice` reports a peer without a row. An optional device inside the `Result` looks tidy, but `DeviceName` passes the NotFound error from `QueryRow` on to its caller, with the message "no rows in result set". With an optional I would have to recreate that error by hand and keep its text in step with `QueryRow`. Returning the error unchanged avoids this. `DeviceName` forwards it, while `IsPairedDevice` and `DevicePublicKey` test for `ErrorCode::kNotFound` and treat that as an ordinary answer. Any other error still goes back to the caller from all three.

I also consider a smaller helper that takes a column name and returns its text. It would serve `DeviceName` and `DevicePublicKey`, but not `IsPairedDevice` or `ListDevices`, so the six-column order would still stand apart from the lookups. It would also paste a column name into the SQL at run time. Reading the whole row is simpler, and a future lookup of another field, such as the status, needs no new SQL.

The price is that a lookup now fetches six columns where it fetched one or a count. The table is keyed by peer id and a row holds a few short texts and two integers, so I accept that. `FindDevice` also builds a short `std::string` for the SQL on each call. It lives until the end of the full expression that contains the `QueryRow` call, so the `std::string_view` parameter stays valid throughout.

Take a peer with the name "laptop", the key "k", the status "paired" and both times equal to 100. Today `IsPairedDevice` counts 1 and returns true, `DeviceName` returns "laptop" and `DevicePublicKey` returns "k". With the shared read, `FindDevice` returns a `Device` with those fields, `has_value()` is true, and the other two functions return its `name` and `public_key`, so the three results are equal to the present ones. In the listing, the same row gives the same six fields as before.

Now take a peer id without a row. Today the count is 0, so `IsPairedDevice` returns false, `DeviceName` returns NotFound, and `DevicePublicKey` ignores NotFound and returns its still empty string. Afterwards `FindDevice` returns NotFound in all three cases. `IsPairedDevice` turns it into `has_value()`, which is false, `DeviceName` returns it, and `DevicePublicKey` returns an empty `std::string`. The comment about `COUNT(*)` goes, because NotFound is now a case that `IsPairedDevice` has to handle itself.

NULL columns need a look as well. The shared SELECT keeps the `COALESCE` calls, so a missing time still reads as 0 and a missing status as an empty text. `Row::Text` reads NULL as an empty text, so a NULL name or key gives the same result whether it is read alone or with the rest of the row. `IsPairedDevice` keeps asking only whether a row exists. It does not start to look at `status`, because that would change its answer.

The callers depend on these differences: the authentication and TLS code read the stored key, and the schedulers read the name. The existing store test already expects false and an empty key after a device is forgotten. A test for this rework should add the NotFound code from `DeviceName` for an unknown peer. It should also list a device whose pairing time and last-seen time differ, since equal times would hide a swap of those two columns.

@@ -1,11 +1,39 @@
 /*
  * Keeps the table of paired devices, keyed by peer id. Pairing writes a row and the lookups by
  * peer id read it back. Forgetting a device also clears its folder shares and links in the same
- * transaction, so no folder stays tied to a peer that is gone.
+ * transaction, so no folder stays tied to a peer that is gone. Every read of a device goes through
+ * kSelectDevices and DeviceFromRow, which have to agree on the column order.
  */
 #include "state/db.h"
 
 namespace lorvane::state {
+
+namespace {
+
+// The columns of a DB::Device in the order DeviceFromRow reads them. A status or time that is NULL
+// reads as "" or 0.
+constexpr char kSelectDevices[] =
+    "SELECT peer_id, name, public_key, COALESCE(paired_at, 0), COALESCE(status, ''), "
+    "COALESCE(last_seen_at, 0) FROM devices";
+
+DB::Device DeviceFromRow(const Row& r) {
+  return DB::Device{r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Text(4), r.Int(5)};
+}
+
+// The row of one peer. An unknown peer gives QueryRow's NotFound error, and each caller decides
+// what that means for it.
+Result<DB::Device> FindDevice(DB& db, const core::PeerID& peer_id) {
+  DB::Device device;
+  auto read = db.QueryRow(std::string(kSelectDevices) + " WHERE peer_id = ?", {peer_id},
+                          [&](const Row& r) {
+                            device = DeviceFromRow(r);
+                            return OkStatus();
+                          });
+  if (!read) return read.error();
+  return device;
+}
+
+}  // namespace
 
 Status DB::AddPairedDevice(const core::PeerID& peer_id, const std::string& name,
                            const std::string& public_key, int64_t now) {
@@ -23,50 +51,32 @@
 
 Result<std::vector<DB::Device>> DB::ListDevices() {
   std::vector<Device> devices;
-  auto read = Query(
-      "SELECT peer_id, name, public_key, COALESCE(paired_at, 0), COALESCE(status, ''), "
-      "COALESCE(last_seen_at, 0) FROM devices",
-      {}, [&](const Row& r) {
-        devices.push_back(Device{r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Text(4), r.Int(5)});
-        return OkStatus();
-      });
+  auto read = Query(kSelectDevices, {}, [&](const Row& r) {
+    devices.push_back(DeviceFromRow(r));
+    return OkStatus();
+  });
   if (!read) return read.error();
   return devices;
 }
 
 Result<bool> DB::IsPairedDevice(const core::PeerID& peer_id) {
-  int64_t count = 0;
-  // COUNT(*) yields a row even with no match, so an unknown peer gives false and not a NotFound
-  // error.
-  auto read =
-      QueryRow("SELECT COUNT(*) FROM devices WHERE peer_id = ?", {peer_id}, [&](const Row& r) {
-        count = r.Int(0);
-        return OkStatus();
-      });
-  if (!read) return read.error();
-  return count > 0;
+  auto device = FindDevice(*this, peer_id);
+  // An unknown peer gives false and not a NotFound error.
+  if (!device && !device.error().Is(ErrorCode::kNotFound)) return device.error();
+  return device.has_value();
 }
 
 Result<std::string> DB::DeviceName(const core::PeerID& peer_id) {
-  std::string name;
-  auto read = QueryRow("SELECT name FROM devices WHERE peer_id = ?", {peer_id}, [&](const Row& r) {
-    name = r.Text(0);
-    return OkStatus();
-  });
-  if (!read) return read.error();
-  return name;
+  auto device = FindDevice(*this, peer_id);
+  if (!device) return device.error();
+  return device->name;
 }
 
 Result<std::string> DB::DevicePublicKey(const core::PeerID& peer_id) {
-  std::string key;
-  auto read =
-      QueryRow("SELECT public_key FROM devices WHERE peer_id = ?", {peer_id}, [&](const Row& r) {
-        key = r.Text(0);
-        return OkStatus();
-      });
+  auto device = FindDevice(*this, peer_id);
   // An unknown peer gives an empty key and no error, where DeviceName passes NotFound on.
-  if (!read && !read.error().Is(ErrorCode::kNotFound)) return read.error();
-  return key;
+  if (!device && !device.error().Is(ErrorCode::kNotFound)) return device.error();
+  return device ? device->public_key : std::string();
 }
 
 Status DB::ForgetDevice(const core::PeerID& peer_id, bool pending_offers) {
